The values of --autoplay and --size are not checked strictly enough. "--autoplay nan" passes the 0 to 1 check and starts the bot with a skill that is not a number. A --size side too large for an int, such as 4294967376, has no defined reading and may end up as a small, accepted width. Both should be refused with the messages and exit status 2 that other bad values get. Every value that is properly accepted today must keep working. The --size help should also state the limits of 64 to 8192 pixels per side, which a user now learns only from the error.

Both --autoplay and --size arrive as plain strings, and main turns them into numbers itself after the parse. CLI11 therefore never judges these values, and the hand-written checks are the only thing between the command line and options.skill, options.width and options.height. Each check has one hole.

The skill check asks whether the value is outside the range: used != autoplay.size(), options.skill < 0 or options.skill > 1. For "nan", std::stof returns a NaN and sets used to 3, which equals the length. Every ordered comparison with a NaN is false, so none of the three conditions holds, nothing is thrown, and options.skill stays NaN. The bot takes its skill from that field, and a NaN probably spreads through any arithmetic that uses it, which would undermine a headless run that is meant to be deterministic with its seed.

The size check relies on std::sscanf with "%dx%d%c". The count of converted fields catches leftovers well, but the C standard leaves the result of %d undefined when the number does not fit in an int. For "4294967376x1280", which is 2^32 + 80 wide, a common 64-bit implementation probably truncates the first field to 80. In that case w is 80, h is 1280, two fields are converted, and the limits of 64 and 8192 are satisfied. The program would then run at a width nobody typed. On another library the outcome could differ, and that is reason enough not to depend on it.

Both holes come from the same job: read a whole string as one number and accept it only inside a range. I want that job done in one place, so I write a small template, ReadNumber, which takes the text and the two bounds and returns a std::optional. It calls std::stof for float and std::stoi for int. It also asks the range question from the inside, value >= low && value <= high, and a NaN fails that form. For "nan" the length still matches, but value >= low is false, so the result is empty and main prints the existing --autoplay message and returns 2.

For the sides, std::stoi throws std::out_of_range when the number does not fit in an int, so 4294967376 is refused before any range comparison. I prefer std::stoi to std::from_chars here because the set of accepted texts matters. Like %d, std::stoi skips leading white space and takes a plus sign, so an odd but working value such as "+1080x2340" still gives 1080 by 2340. With std::from_chars that value would suddenly be refused, and nothing about the problem calls for that.

ReadSize splits the text at the first 'x' and hands each half to ReadNumber with 64 and 8192. "1080x2340" gives 1080 and 2340, as now. "1080" has no 'x' and is refused. In "1080x2340px" the second half is "2340px", of which std::stoi reads 4 of 6 characters, so the length comparison refuses it just as the trailing %c does today. A space before the 'x' is refused in both versions too, because the first half is then not read to its end.

I considered attaching these checks to the options as CLI11 validators, since that would put each rule beside its option. The catch is that a failed validator is reported by CLI11_PARSE, with CLI11's own wording and exit code. Today a bad skill or size ends with a specific message and status 2, and a script could reasonably test for that. Adding std::isnan to the current condition would be the smallest repair for the skill, but it would leave the size problem alone and keep an exception thrown only to be caught a few lines further down.

With the optional, that throw disappears. ReadNumber still needs a catch, because std::stof and std::stoi report unreadable or unrepresentable text by throwing, but a value that is merely out of range now takes the ordinary return path. Main also writes options.skill only once a good value is known. At present the field is assigned before the check, which is harmless only because main returns right after the failure.

The empty-string cases must not move. A bare --autoplay leaves the string empty, so the inner test skips the reading and the default skill of 0.9 stays in force. An empty size likewise leaves the default width and height untouched. The skill is still read before the size, so when both are wrong the --autoplay message is the one that appears.

The help line for --size is part of the same gap, because it gives the form and the default but not the limits. I add "64 to 8192 each" to it, which matches the wording of the error. The includes need to follow as well: std::optional, std::is_same_v, std::size_t and std::exception each get their own header, so the helpers do not lean on what CLI11 happens to pull in.

A test has to run the program from the command line, since the helpers are local to this source. It should pin status 2 and the matching message for "--autoplay nan", "--autoplay 0.5x", "--autoplay 1.5", "--size 4294967376x1280", "--size 1080" and "--size 1080x2340px". On the accepting side, short headless runs with skills 0 and 1 and with sizes 64x64 and 8192x8192 would cover the inclusive bounds, though the largest size may be too heavy for a software renderer and still has to be checked.

@@ -1,12 +1,63 @@
 // canopy-duel: the portrait archery duel. See GameProgram.h for what each mode does.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/game/GameProgram.h"
 #include "platform/log/StartupTrace.h"
 #include "platform/render/GlDriver.h"
+
+namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The number from low to high that the whole of text spells, or nothing when it spells none.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text, Number low, Number high) {
+    try {
+        std::size_t used = 0;
+        Number value{};
+        if constexpr (std::is_same_v<Number, float>) {
+            value = std::stof(text, &used);
+        } else {
+            value = std::stoi(text, &used);
+        }
+        // Both stop at the first character they cannot use, so the count of characters read is
+        // compared with the length: "0.5x" reads 3 of 4 and is refused. The test asks for a value
+        // inside the range because stof also reads "nan", which is neither below nor above it.
+        if (used == text.size() && value >= low && value <= high) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or one that does not fit the type: refused like a value out of range.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The size that text gives as WxH, or nothing when a side is missing, malformed or out of range.
+std::optional<ScreenSize> ReadSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ReadNumber(text.substr(0, cross), 64, 8192);
+    const std::optional<int> height = ReadNumber(text.substr(cross + 1), 64, 8192);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception no step handles ends the program with its message
 int main(int argc, char** argv) {
@@ -50,7 +101,7 @@
                    "image effects (bloom, the head-shot ripple): on or off; kept for later runs (default on)")
         ->check(CLI::IsMember({"on", "off"}));
     std::string size;
-    app.add_option("--size", size, "screen size WxH in pixels (default 720x1280)");
+    app.add_option("--size", size, "screen size WxH in pixels, 64 to 8192 each (default 720x1280)");
     // The macro returns from main by itself after --help or a rejected option, so the code below
     // sees only values that passed their checks.
     CLI11_PARSE(app, argc, argv);
@@ -61,38 +112,25 @@
     if (autoplayOption->count() > 0) {
         options.autoplay = true;
         if (!autoplay.empty()) {
-            try {
-                std::size_t used = 0;
-                // stof stops at the first character it cannot use, so the count of characters read
-                // is compared with the length: "0.5x" reads 3 of 4 and is refused.
-                options.skill = std::stof(autoplay, &used);
-                if (used != autoplay.size() || options.skill < 0 || options.skill > 1) {
-                    // Caught just below, so a skill out of range ends with the same message and
-                    // status 2 as text that stof itself rejects.
-                    throw std::invalid_argument(autoplay);
-                }
-            } catch (const std::exception&) {
+            const std::optional<float> skill = ReadNumber(autoplay, 0.0f, 1.0f);
+            if (!skill) {
                 std::fprintf(stderr, "--autoplay: the skill must be a number from 0 to 1, not \"%s\"\n",
                              autoplay.c_str());
                 return 2;
             }
+            options.skill = *skill;
         }
     }
     if (!size.empty()) {
-        int w = 0;
-        int h = 0;
-        char tail = 0;
-        // The trailing %c catches leftovers: "1080x2340" converts 2 fields and passes,
-        // "1080x2340px" converts 3 and "1080" only 1, so both are refused.
-        if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 8192 ||
-            h > 8192) {
+        const std::optional<ScreenSize> screen = ReadSize(size);
+        if (!screen) {
             std::fprintf(stderr,
                          "--size: expected WxH in pixels (64 to 8192 each), e.g. 1080x2340, not \"%s\"\n",
                          size.c_str());
             return 2;
         }
-        options.width = w;
-        options.height = h;
+        options.width = screen->width;
+        options.height = screen->height;
     }
     // The temporary GameProgram is destroyed at the end of this statement, so its teardown comes
     // before the "program ended" mark.
